The product tests judge results mostly through their dense form, which hides how entries are stored. In the random tests, a lower product that stores a row twice, a column in the wrong order, or a stray stored zero can pass unnoticed. The library promises first-reach order and keeps cancelled sums, and callers may rely on both.

Please check the exact stored rows of the random products: in order for `csc_multiply` and `csc_multiply_lower`, and as a set for `csc_multiply_by_transpose`. Also give the lower product more square shapes, and add hand-worked cases with a cancelled sum for the lower and by-transpose products.

The documented contract of the three products says more than their numeric value. Rows of a result column come in the order in which they are first reached, and an entry that cancels to 0.0 stays stored. Most of the checks on random operands go through `dense_of` and `max_diff`, and a dense matrix carries neither of these facts.

`dense_of` adds repeated rows together, as its own comment says. That is convenient for comparing values, but it means that a result with a split entry has the same dense form as a correct one. A stored zero and a missing entry also look the same in dense form, and so do two columns whose rows are permuted together with their values.

`expect_unrepeated` covers one of these gaps, but only for `csc_multiply` and `csc_multiply_by_transpose`. In the lower branch the per-entry check is `EXPECT_GE(r.rowind[k], j)`, followed by the dense comparison against `lower_part(expect)`. Neither of them notices a row that is stored twice on or below the diagonal.

A small example shows the problem. Suppose column 1 of a lower product should hold row 1 with 3.0 and row 2 with a sum of 4.0 and -4.0, which cancels. A faulty result storing rows 1, 2, 2 with values 3.0, 4.0, -4.0 has every row at or below the diagonal, and its dense form is 3.0 and 0.0, so these checks accept it. Compared as a list, {1, 2, 2} differs from the expected {1, 2}, and the test fails with the column number.

Order is the second example. If B's column picks column 1 of A with rows 1 and 2, and then column 0 with rows 2 and 0, the first-reach order is {1, 2, 0}. A result sorted to {0, 1, 2} with its values moved along has no repeat and the right dense form, so the random checks pass today. With list equality it fails.

The remedy is to compute the expected rows independently and compare them whole. `reach_pattern` walks B's column in stored order, then the column of A that each entry picks, and records a row the first time it appears. For the lower product it skips rows above the current column, which matches the documented skipping. It uses a plain linear search instead of a marker array, so it does not copy the bookkeeping that the library uses and that the test is meant to judge.

I considered keeping `expect_unrepeated` and adding the order check beside it, but that would be redundant. The expected lists name each row once by construction, so equality with them already rules out a repeat, as well as a missing or extra row. `expect_pattern` therefore replaces it without accepting anything that the old check refused, and the lower branch gets the same protection for the first time.

`csc_multiply_by_transpose` needs more care. It builds a temporary A', and the documentation does not say in which order the entries of a column of A' are stored. The reach order of the result depends on that, so demanding a specific order would turn an implementation detail into a requirement. `transpose_pattern` therefore derives the set of rows: row i belongs to column j when some column of A stores both. Both sides are compared in ascending order. Sorting keeps duplicates, so a repeated row is still caught.

The random operands may store a row twice in a column and may start at a nonzero offset. The helpers read through `colptr`, so the leading entries outside the window are never visited. A repeated row in an operand only leads to a second visit, which `reach` ignores. A product without columns gives two empty patterns, and the size comparison covers that case.

Only one shape, `{7, 7, 7, 6, 6, 1, 4}`, is square in both operands, so the lower product is tried on one random pair. I add the same size without offsets, a 1 by 1 case in which repeats are the only way to get more than one entry per column, and a 25 by 25 case with short columns. They go at the end of the array, so the seeds of the existing shapes do not move. The comment that calls the last shape the only square one has to change with them.

Random values almost never cancel, so the stored zero needs hand-worked operands. For the lower product I use two 4 by 4 matrices and run `csc_multiply` on them first. The full product stores {1, 2, 0}, {1, 2, 0}, {0, 1} and an empty column, with the values 3, 14, 20, 3, 0, 5, 6, 7. The lower product must then store {1, 2, 0}, {1, 2} and two empty columns, with the values 3, 14, 20, 3, 0. One of the empty columns has products, all of them above the diagonal, and the other has none because B's column is empty.

The by-transpose case has three rows and two columns. Row 0 is (2, 4), with the 4 stored as 1.5 and 2.5, row 1 is (2, -1), and row 2 is empty. The product has 20 and 5 on its diagonal, and the off-diagonal sum is 4 - 1.5 - 2.5 = 0, which must still be stored. That makes four entries, two in each of the first two columns and none in the third. All the numbers are exact in binary, so plain equality is right.

The existing hand-made `csc_multiply` case compares three row indices starting at `r.rowind`, but not how many entries the column has. Stating it as a one-column pattern ties the list to `colptr`, so an extra entry after the third would fail. Calling `expect_layout` there also checks the block for that small result.

Both random checks and hand-worked cases are needed. The random shapes cover many reach orders, while the fixed cases pin down cancellation and empty columns with numbers that a reader can verify on paper. `std::find` and `std::sort` come from `<algorithm>`, so I include it directly instead of relying on the support header. The library and its interface do not change.

@@ -1,8 +1,10 @@
-// Sparse products and sums against dense products of random matrices.
+// Sparse products and sums against dense products of random matrices, and the stored rows of each
+// result against a plain walk over the operands.
 #include "sparse/csc_products.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,20 +27,62 @@
   double* values = nullptr;
 };
 
+// The rows of a sparse matrix, one list per column.
+using Pattern = std::vector<std::vector<int32_t>>;
+
+// The rows of an n-column result in stored order.
+Pattern stored_pattern(int32_t n, const Result& r) {
+  Pattern p;
+  for (int32_t j = 0; j < n; ++j) p.emplace_back(r.rowind + r.colptr[j], r.rowind + r.colptr[j + 1]);
+  return p;
+}
+
+// The same pattern with the rows of each column ascending. Repeated rows stay repeated.
+Pattern ascending(Pattern p) {
+  for (std::vector<int32_t>& column : p) std::sort(column.begin(), column.end());
+  return p;
+}
+
+// Appends a row unless the column holds it already. The search is linear on purpose: it shares no
+// marker logic with the code under test.
+void reach(std::vector<int32_t>& column, int32_t row) {
+  if (std::find(column.begin(), column.end(), row) == column.end()) column.push_back(row);
+}
+
+// The rows of each column of A*B in the order in which they are first reached: B's column is
+// walked in stored order and, for each of its entries, the column of A which that entry picks.
+// With lower set, rows above the diagonal are left out.
+Pattern reach_pattern(const Csc& a, const Csc& b, bool lower) {
+  Pattern p(static_cast<size_t>(b.n));
+  for (int32_t j = 0; j < b.n; ++j)
+    for (int32_t t = b.colptr[j]; t < b.colptr[j + 1]; ++t) {
+      const int32_t l = b.rowind[t];
+      for (int32_t k = a.colptr[l]; k < a.colptr[l + 1]; ++k)
+        if (!lower || a.rowind[k] >= j) reach(p[static_cast<size_t>(j)], a.rowind[k]);
+    }
+  return p;
+}
+
+// The rows of each column of A*A', ascending. Row i belongs to column j when some column of A
+// stores both i and j.
+Pattern transpose_pattern(const Csc& a) {
+  Pattern p(static_cast<size_t>(a.m));
+  for (int32_t l = 0; l < a.n; ++l)
+    for (int32_t t = a.colptr[l]; t < a.colptr[l + 1]; ++t)
+      for (int32_t k = a.colptr[l]; k < a.colptr[l + 1]; ++k)
+        reach(p[static_cast<size_t>(a.rowind[t])], a.rowind[k]);
+  return ascending(p);
+}
+
 // Fixture for results allocated from pool_. The layout check compares the host's total live bytes
 // with one result, so a test has to release a result before it checks the next one.
 class Products : public sptest::PoolTest {
  protected:
-  // No row of a result column may repeat.
-  static void expect_unrepeated(int32_t m, int32_t n, const Result& r) {
-    // Holds the last column in which a row was met. Column numbers only grow and the start value
-    // -1 matches none of them, so nothing has to be cleared between columns.
-    std::vector<int32_t> seen(static_cast<size_t>(m), -1);
-    for (int32_t j = 0; j < n; ++j)
-      for (int32_t k = r.colptr[j]; k < r.colptr[j + 1]; ++k) {
-        EXPECT_NE(seen[static_cast<size_t>(r.rowind[k])], j) << "row " << r.rowind[k] << " col " << j;
-        seen[static_cast<size_t>(r.rowind[k])] = j;
-      }
+  // Every column holds exactly the expected rows in the expected order. The expected lists name a
+  // row once, so a repeated row of the result fails here too, as does a missing or an extra one.
+  static void expect_pattern(const Pattern& got, const Pattern& expect) {
+    ASSERT_EQ(got.size(), expect.size());
+    for (size_t j = 0; j < got.size(); ++j) EXPECT_EQ(got[j], expect[j]) << "column " << j;
   }
   // The block is values, row indices, column pointers, of the stated size.
   void expect_layout(int32_t cols, const Result& r) {
@@ -69,10 +113,12 @@
 };
 
 // The shape with n = 0 yields a product without columns, whose block is a single pointer of 4
-// bytes. Only the last shape is square in both operands and so reaches csc_multiply_lower.
+// bytes. The last four shapes are square in both operands and so reach csc_multiply_lower; they
+// differ in size, column length and offsets.
 const ProductShape kShapes[] = {{8, 6, 5, 4, 3, 0, 0},  {8, 6, 5, 4, 3, 5, 2}, {20, 15, 12, 9, 7, 5, 5},
                                 {1, 3, 4, 2, 3, 5, 0},  {6, 1, 7, 5, 2, 0, 3}, {5, 4, 0, 3, 0, 5, 5},
-                                {7, 7, 7, 6, 6, 1, 4}};
+                                {7, 7, 7, 6, 6, 1, 4},  {7, 7, 7, 6, 6, 0, 0}, {1, 1, 1, 3, 3, 2, 0},
+                                {25, 25, 25, 4, 3, 0, 6}};
 
 TEST_F(Products, MultiplyMatchesTheDenseProduct) {
   uint64_t seed = 100;
@@ -90,7 +136,7 @@
                                &r.rowind, &r.values, acc.data(), marker.data(), pool_),
               rs::kStatusOk);
     expect_layout(s.n, r);
-    expect_unrepeated(s.m, s.n, r);
+    expect_pattern(stored_pattern(s.n, r), reach_pattern(a, b, false));
     EXPECT_LE(sptest::max_diff(sptest::dense_of(s.m, s.n, r.colptr, r.rowind, r.values), expect),
               sptest::tol(int64_t{s.a_len} * s.b_len));
     release(r.values);
@@ -106,6 +152,9 @@
       // comparison.
       for (int32_t j = 0; j < s.n; ++j)
         for (int32_t k = r.colptr[j]; k < r.colptr[j + 1]; ++k) EXPECT_GE(r.rowind[k], j);
+      // The dense form below adds repeated rows up and cannot tell a stored zero from a missing
+      // entry, so the rows are compared on their own.
+      expect_pattern(stored_pattern(s.n, r), reach_pattern(a, b, true));
       EXPECT_LE(sptest::max_diff(sptest::dense_of(s.m, s.n, r.colptr, r.rowind, r.values), lower_part(expect)),
                 sptest::tol(int64_t{s.a_len} * s.b_len));
       release(r.values);
@@ -132,7 +181,8 @@
   // B's first entry, 10 in row 1, picks column 1 of A and gives 3 * 10 = 30 in row 1. Then 100 in
   // row 0 picks column 0 and gives 100 in row 0 and 200 in row 2. Comparing whole vectors checks
   // the order too.
-  EXPECT_EQ(std::vector<int32_t>(r.rowind, r.rowind + 3), (std::vector<int32_t>{1, 0, 2}));
+  expect_layout(1, r);
+  expect_pattern(stored_pattern(1, r), Pattern{{1, 0, 2}});
   EXPECT_EQ(std::vector<double>(r.values, r.values + 3), (std::vector<double>{30.0, 100.0, 200.0}));
   release(r.values);
 
@@ -152,6 +202,45 @@
   ASSERT_EQ(r.colptr[1], 1);
   EXPECT_EQ(r.rowind[0], 0);
   EXPECT_TRUE(rstest::same_bits(r.values[0], 0.0));  // (1.5 + 2.5) - 4 cancels, stays stored
+  release(r.values);
+}
+
+// Two 4 by 4 operands, multiplied in full and then for the lower part alone:
+//   A = [2 0  5 6]   B = [10 0 0 0]
+//       [0 3  0 7]       [ 1 1 0 0]
+//       [1 4 -4 0]       [ 0 1 0 0]
+//       [0 0  0 0]       [ 0 0 1 0]
+TEST_F(Products, LowerKeepsReachOrderAndCancelledSums) {
+  const int32_t a_cp[] = {0, 2, 4, 6, 8};
+  const int32_t a_ri[] = {2, 0, 1, 2, 0, 2, 0, 1};
+  const double a_va[] = {1.0, 2.0, 3.0, 4.0, 5.0, -4.0, 6.0, 7.0};
+  const int32_t b_cp[] = {0, 2, 4, 5, 5};
+  const int32_t b_ri[] = {1, 0, 1, 2, 3};
+  const double b_va[] = {1.0, 10.0, 1.0, 1.0, 1.0};
+  double acc[4];
+  int32_t marker[4];
+  Result r;
+  ASSERT_EQ(rs::csc_multiply(4, 4, a_cp, a_ri, a_va, b_cp, b_ri, b_va, &r.colptr, &r.rowind, &r.values,
+                             acc, marker, pool_),
+            rs::kStatusOk);
+  expect_layout(4, r);
+  expect_pattern(stored_pattern(4, r), Pattern{{1, 2, 0}, {1, 2, 0}, {0, 1}, {}});
+  ASSERT_EQ(r.colptr[4], 8);
+  // Row 2 of column 1 is 4 - 4 = 0 and stays stored.
+  EXPECT_EQ(std::vector<double>(r.values, r.values + 8),
+            (std::vector<double>{3.0, 14.0, 20.0, 3.0, 0.0, 5.0, 6.0, 7.0}));
+  release(r.values);
+
+  ASSERT_EQ(rs::csc_multiply_lower(4, a_cp, a_ri, a_va, b_cp, b_ri, b_va, &r.colptr, &r.rowind,
+                                   &r.values, acc, marker, pool_),
+            rs::kStatusOk);
+  expect_layout(4, r);
+  // Column 1 loses its row 0 but keeps the cancelled row 2. Column 2 has products above the
+  // diagonal alone and ends up empty; column 3 is empty in B already.
+  expect_pattern(stored_pattern(4, r), Pattern{{1, 2, 0}, {1, 2}, {}, {}});
+  ASSERT_EQ(r.colptr[4], 5);
+  EXPECT_EQ(std::vector<double>(r.values, r.values + 5),
+            (std::vector<double>{3.0, 14.0, 20.0, 3.0, 0.0}));
   release(r.values);
 }
 
@@ -179,11 +268,38 @@
               rs::kStatusOk);
     EXPECT_EQ(nnz, r.colptr[s.m]);
     expect_layout(s.m, r);  // the temporary is gone
-    expect_unrepeated(s.m, s.m, r);
+    // The order of the entries in the temporary A' is not documented and decides the reach order,
+    // so the rows are compared in ascending order here.
+    expect_pattern(ascending(stored_pattern(s.m, r)), transpose_pattern(a));
     EXPECT_LE(sptest::max_diff(sptest::dense_of(s.m, s.m, r.colptr, r.rowind, r.values), expect),
               sptest::tol(int64_t{s.len} * s.n));
     release(r.values);
   }
+}
+
+// A = [2 4; 2 -1; 0 0] with the 4 stored as 1.5 and 2.5. Rows 0 and 1 are orthogonal, so their
+// product cancels but stays stored, and the empty row 2 gives an empty column.
+TEST_F(Products, MultiplyByTransposeKeepsCancelledSums) {
+  const int32_t a_cp[] = {0, 2, 5};
+  const int32_t a_ri[] = {1, 0, 0, 1, 0};
+  const double a_va[] = {2.0, 2.0, 1.5, -1.0, 2.5};
+  double acc[3];
+  int32_t marker[3];
+  int32_t nnz = -7;
+  Result r;
+  ASSERT_EQ(rs::csc_multiply_by_transpose(2, 3, a_cp, a_ri, a_va, &nnz, &r.colptr, &r.rowind, &r.values,
+                                          acc, marker, pool_),
+            rs::kStatusOk);
+  EXPECT_EQ(nnz, 4);
+  expect_layout(3, r);
+  expect_pattern(ascending(stored_pattern(3, r)), Pattern{{0, 1}, {0, 1}, {}});
+  // Every product and sum is exact, so no tolerance is needed.
+  const Mat c = sptest::dense_of(3, 3, r.colptr, r.rowind, r.values);
+  EXPECT_EQ(c(0, 0), 20.0);
+  EXPECT_EQ(c(1, 1), 5.0);
+  EXPECT_EQ(c(0, 1), 0.0);
+  EXPECT_EQ(c(1, 0), 0.0);
+  release(r.values);
 }
 
 // C = alpha*A + beta*B on random operands without repeated rows; the
